The record operations on a catalogue file each spell out the same prepare, bind and step sequence, and SetFieldValues and AddRecord each build their column list with nearly the same loop. Two operations also look up columns before any statement has run. If another program has changed a table's layout, GetRecords can return texts under the wrong field, and AddRecord can refuse a column that now exists. Please bring the repeated work together and make field lookups follow the table's current layout. Apart from that, results, blank values, failure messages and change notices should stay as they are.

I start from what the operations on a file have in common. GetFieldValue, GetRecords, GetRecordCount, WriteFields, AddRecord, DeleteRecords and CountClick all prepare a statement, call BindValues on m_pRecordset, call sqlite3_step and compare the code. The Cursor object that each of them creates only closes the statement. The sequence itself is written out again each time, so nothing fixes the order in which an operation steps a statement and asks for its columns.

That order matters in GetRecords. It creates a Columns object on the statement from PrepareKept and fills positions from fieldNames, and only then takes the first step. SQLite prepares a statement anew inside the first sqlite3_step of a run when the schema in the file no longer matches the one it was compiled against. For a selection of every column, the new result can have other columns, or the same ones in other places. Positions taken before the step then describe a layout that no longer applies.

Here is an example with a table whose columns are A, B and C, read with fieldNames B and C. The row number is column 0, so the present code stores positions 2 and 3. Suppose another program drops A before this read. The first step prepares the selection again, and its columns are now the row number, B and C. Position 2 gives the text of C, and position 3 is out of range, which SQLite reports as NULL. The caller receives C's text under B and an empty text under C, and the operation returns true. With the lookup made on the first row, the positions are 1 and 2 and both texts are right.

Kept statements make this easier to hit, because they can live as long as the connection does. A newly prepared statement is not safe either, since SQLite compiles it from its cached schema and checks that cache against the file only when the statement runs. For that reason I do not want to solve this by dropping the kept statements. That would give up a deliberate saving and still leave the stale case.

AddRecord has the other half of the problem. It prepares a SELECT with LIMIT 0 only to learn the column names and never steps it, so the names come from the cached schema. If another program has just added a column D, an AddRecord that names D finds no such column and reports a failed insertion, although the file has it. Stepping that SELECT once, and expecting SQLITE_DONE, makes SQLite compare its cache with the file before Find is asked. The statement still returns no rows, so the cost is one short read.

GetFieldValue and WriteFields create Columns early as well, but they call Find only after the step, and Columns reads names from the statement when asked. They are therefore correct today, though only because of where the Find call happens to stand. I want the rule stated in one place, so Cursor gets a Fields function whose comment says to call it after the first step.

Cursor is the natural owner of the whole sequence. It is a nested class of CAdoDatabase, so it can reach PrepareCursor, PrepareKept and m_pRecordset, and because the header only declares it, its members can grow here without touching the header. It gets Start and StartKept to prepare and bind, Step, First for the LIMIT 1 selection that two operations share, and Run for a statement that gives no rows.

Run has one detail to respect. On success it finishes the cursor, as the writers do now. On failure it must leave the statement alone, because Fail logs the connection's last error and then closes the cursor itself. First has a similar point: if preparation or binding fails it returns SQLITE_ERROR, which is neither SQLITE_ROW nor SQLITE_DONE, so both of its users go to Fail just as they do today.

The second repetition is the loop over field names. WriteFields and AddRecord both look a name up, substitute a blank for an empty or absent value, let a later value for the same column win, and collect quoted names beside the values to bind. I put this into a small FieldValues class that also writes the UPDATE or INSERT text. The quoted name comes from the statement, so two spellings of one column give the same string, and searching the short list of names replaces the QHash in both functions. The QHash include can then go from this file.

The two writers differ in ways that must survive. WriteFields writes one space for an empty value and AddRecord writes two, so the blank is a constructor argument. AddRecord trims field names before it looks them up and WriteFields does not, so the trimming stays in AddRecord. SetFieldValue fails on an empty name while SetFieldValues passes over it. I therefore test for an empty name before Take when EmptyNames::Fail is given, with the same reason text as a misspelt name.

As an example of unchanged behaviour, take SetFieldValues with the fields 类名, an empty name and 类名 again, and the values a, b and an empty text. Today the first value is stored, the second field is skipped, and the third replaces the first with a single space, so the UPDATE has one assignment. FieldValues gives the same single assignment and the same bound value. When only empty names are passed, nothing is bound, m_lastChanged becomes 0 and the result is true, as now.

The time at which a missing column fails must not move either. GetRecords fails on the first row, after the texts before the missing field have been appended, and does not fail when there is no row. Looking positions up inside the loop keeps exactly that. Find already returns -1 for an unknown name, so kMissing takes that value and kNoField becomes -2. In WriteFields the lookup still follows the check for SQLITE_DONE, so an absent row stays silent even with a wrong field name.

GetRecordCount and DeleteRecords build the same table and condition text, so one helper, FromRows, gives it to both. CountClick keeps its SQL as it is and only goes through Run and Start. I leave the server branches alone, because they hand the work to ServerEngine and do not use the cursor. I also leave WriteFields with its separate SELECT and UPDATE: merging them would alter what an absent row and a wrong column mean, and that is a different question.

A test should open the store on a file, read two fields with GetRecords so that the selection is kept, and then change the table through a second SQLite connection by dropping an earlier column that the read does not use. The next GetRecords with the same query must return the same texts in the same order. A second test should add a column through the other connection, call AddRecord with it at once and expect success. The existing tests for repeated fields, blank values and missing columns probably cover the rest, but I still have to check that both blanks, one space and two, are pinned.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-#include <QHash>
 #include <climits>
 #include <vector>
 
@@ -65,6 +64,54 @@
 private:
     sqlite3_stmt* m_stmt;
     int m_first;
+};
+
+// What one write puts into a record: each column named once, its value at the same place
+// in Values(). The blank stands for a value that is empty or was not given.
+class FieldValues {
+public:
+    explicit FieldValues(const QString& blank) : m_blank(blank) {}
+
+    // Takes the fields' values, passing over an empty field name; of two values for one
+    // column the later counts. False when a name is no column of the table.
+    bool Take(const Columns& columns, const QStringList& fieldNames, const QStringList& values) {
+        for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+            if (fieldNames[i].isEmpty()) continue;
+            const int column = columns.Find(fieldNames[i]);
+            if (column < 0) return false;
+            QString value = i < values.size() ? values[i] : QString();
+            if (value.isEmpty()) value = m_blank;
+            const QString quoted = QuoteIdentifier(columns.Name(column, 1));
+            const qsizetype slot = m_columns.indexOf(quoted);
+            if (slot >= 0) {
+                m_values[slot] = value;
+                continue;
+            }
+            m_columns.append(quoted);
+            m_values.append(value);
+        }
+        return true;
+    }
+    const QStringList& Values() const { return m_values; }
+
+    // Only for a write that has at least one value.
+    QString UpdateStatement(const QString& table, sqlite3_int64 rowid) const {
+        return "UPDATE " + QuoteIdentifier(table) + " SET " +
+               m_columns.join(QStringLiteral(" = ?, ")) +
+               " = ? WHERE rowid = " + QString::number(rowid);
+    }
+    QString InsertStatement(const QString& table) const {
+        const QString insert = "INSERT INTO " + QuoteIdentifier(table);
+        if (m_columns.isEmpty()) return insert + " DEFAULT VALUES";
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return insert + " (" + m_columns.join(QStringLiteral(", ")) + ") VALUES (" +
+               marks.join(QStringLiteral(", ")) + ")";
+    }
+
+private:
+    QString m_blank;
+    QStringList m_columns;  // quoted, as the table spells them
+    QStringList m_values;
 };
 
 // Spaces, tabs and line breaks off both ends, as the C library's isspace knows them.
@@ -131,6 +178,12 @@
     return found;
 }
 
+// The rows a query selects, in no order: what a count or a deletion works on.
+QString FromRows(const Query& query) {
+    return " FROM " + QuoteIdentifier(query.Table()) +
+           (query.Condition().isEmpty() ? QString() : " WHERE " + query.Condition());
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -144,12 +197,39 @@
 
 }  // namespace
 
-// Closes the operation's cursor when the operation leaves, whichever way.
+// Runs the operation's statements, one at a time, and closes the cursor when the operation
+// leaves, whichever way. After a failure the statement is left for Fail to close, which
+// first logs what the engine said.
 class CAdoDatabase::Cursor {
 public:
     explicit Cursor(CAdoDatabase& store) : m_store(store) {}
     ~Cursor() { Finish(); }
     void Finish() { m_store.FinishCursor(); }
+
+    // Prepares a statement and binds its values; the first Step runs it.
+    bool Start(const QString& sql, const QStringList& values = {}) {
+        return m_store.PrepareCursor(sql) && BindValues(m_store.m_pRecordset, values);
+    }
+    // The same with a statement that is kept for its next use.
+    bool StartKept(const QString& sql, const QStringList& values) {
+        return m_store.PrepareKept(sql) && BindValues(m_store.m_pRecordset, values);
+    }
+    int Step() { return sqlite3_step(m_store.m_pRecordset); }
+    // Goes to the query's first row: SQLITE_ROW, or SQLITE_DONE when there is none; any
+    // other code is a failure.
+    int First(const Query& query) {
+        if (!Start(query.SelectStatement() + " LIMIT 1", query.Values())) return SQLITE_ERROR;
+        return Step();
+    }
+    // Runs a statement that gives no rows and closes it.
+    bool Run(const QString& sql, const QStringList& values) {
+        if (!Start(sql, values) || Step() != SQLITE_DONE) return false;
+        Finish();
+        return true;
+    }
+    // The columns after the row number. To be asked after the first step: that step prepares
+    // the statement anew when another program changed the table's layout.
+    Columns Fields() const { return Columns(m_store.m_pRecordset, 1); }
 
 private:
     CAdoDatabase& m_store;
@@ -361,14 +441,10 @@
     }
 
     Cursor cursor(*this);
-    if (!PrepareCursor(query.SelectStatement() + " LIMIT 1") ||
-        !BindValues(m_pRecordset, query.Values()))
-        return Fail(Access::Read);
-    const Columns columns(m_pRecordset, 1);
-    const int rc = sqlite3_step(m_pRecordset);
+    const int rc = cursor.First(query);
     if (rc == SQLITE_DONE) return false;  // no row: the caller decides what to say
     if (rc != SQLITE_ROW) return Fail(Access::Read);
-    const int column = columns.Find(fieldName);
+    const int column = cursor.Fields().Find(fieldName);
     // A missing column, and a NULL that cannot be turned into text, are read failures.
     if (column < 0 || sqlite3_column_type(m_pRecordset, column) == SQLITE_NULL)
         return Fail(Access::Read, "no such column, or a NULL value");
@@ -384,21 +460,21 @@
     if (m_server) return ServerDone(m_server->Records(query, fieldNames, values), Access::Read);
 
     Cursor cursor(*this);
-    if (!PrepareKept(query.SelectStatement()) || !BindValues(m_pRecordset, query.Values()))
-        return Fail(Access::Read);
-    const Columns columns(m_pRecordset, 1);
-    // A column that does not exist fails where it is read: on the first row, after the
-    // texts before it, and not at all when there is no row.
-    constexpr int kNoField = -1;
-    constexpr int kMissing = -2;
+    if (!cursor.StartKept(query.SelectStatement(), query.Values())) return Fail(Access::Read);
+    // The fields are looked up on the first row, when the statement's columns are surely
+    // those of the rows it gives. A column that does not exist fails where it is read: on
+    // the first row, after the texts before it, and not at all when there is no row.
+    constexpr int kMissing = -1;  // as Find says it
+    constexpr int kNoField = -2;
     std::vector<int> positions;
     positions.reserve(fieldNames.size());
-    for (const QString& name : fieldNames) {
-        const int column = name.isEmpty() ? kNoField : columns.Find(name);
-        positions.push_back(column < 0 && !name.isEmpty() ? kMissing : column);
-    }
     int rc;
-    while ((rc = sqlite3_step(m_pRecordset)) == SQLITE_ROW) {
+    while ((rc = cursor.Step()) == SQLITE_ROW) {
+        if (positions.empty()) {
+            const Columns columns = cursor.Fields();
+            for (const QString& name : fieldNames)
+                positions.push_back(name.isEmpty() ? kNoField : columns.Find(name));
+        }
         for (int column : positions) {
             if (column == kMissing) return Fail(Access::Read, "no such column");
             if (column == kNoField || sqlite3_column_type(m_pRecordset, column) == SQLITE_NULL)
@@ -418,13 +494,12 @@
     if (m_server) return ServerDone(m_server->Count(query, count), Access::Read);
 
     Cursor cursor(*this);
-    const QString sql = "SELECT count(*) FROM " + QuoteIdentifier(query.Table()) +
-                        (query.Condition().isEmpty() ? QString() : " WHERE " + query.Condition());
-    if (!PrepareCursor(sql) || !BindValues(m_pRecordset, query.Values())) return Fail(Access::Read);
-    if (sqlite3_step(m_pRecordset) != SQLITE_ROW) return Fail(Access::Read);
+    if (!cursor.Start("SELECT count(*)" + FromRows(query), query.Values()) ||
+        cursor.Step() != SQLITE_ROW)
+        return Fail(Access::Read);
     const sqlite3_int64 rows = sqlite3_column_int64(m_pRecordset, 0);
     count = rows > INT_MAX ? INT_MAX : int(rows);
-    if (sqlite3_step(m_pRecordset) != SQLITE_DONE) return Fail(Access::Read);
+    if (cursor.Step() != SQLITE_DONE) return Fail(Access::Read);
     return true;
 }
 
@@ -457,11 +532,7 @@
 
     // Find the first row in the query's order.
     Cursor cursor(*this);
-    if (!PrepareCursor(query.SelectStatement() + " LIMIT 1") ||
-        !BindValues(m_pRecordset, query.Values()))
-        return Fail(Access::Write);
-    const Columns columns(m_pRecordset, 1);
-    const int rc = sqlite3_step(m_pRecordset);
+    const int rc = cursor.First(query);
     if (rc == SQLITE_DONE) {  // no row: nothing written, nothing said
         m_lastChanged = 0;
         return false;
@@ -470,36 +541,18 @@
     const sqlite3_int64 rowid = sqlite3_column_int64(m_pRecordset, 0);
 
     // Then write the named columns of that row, and save it once.
-    QString assignments;
-    QStringList bound;
-    QHash<int, int> slotOfColumn;
-    for (int i = 0; i < fieldNames.size(); ++i) {
-        if (fieldNames[i].isEmpty() && emptyNames == EmptyNames::Skip) continue;
-        const int column = fieldNames[i].isEmpty() ? -1 : columns.Find(fieldNames[i]);
-        if (column < 0) return Fail(Access::Write, "no such column");
-        QString value = i < values.size() ? values[i] : QString();
-        if (value.isEmpty()) value = QStringLiteral(" ");
-        if (slotOfColumn.contains(column)) {
-            bound[slotOfColumn.value(column)] = value;  // a later value for a column wins
-            continue;
-        }
-        slotOfColumn.insert(column, int(bound.size()));
-        if (!assignments.isEmpty()) assignments += QStringLiteral(", ");
-        assignments += QuoteIdentifier(columns.Name(column, 1)) + QStringLiteral(" = ?");
-        bound.append(value);
-    }
+    FieldValues fields(QStringLiteral(" "));
+    const bool emptyName = emptyNames == EmptyNames::Fail && fieldNames.contains(QString());
+    if (emptyName || !fields.Take(cursor.Fields(), fieldNames, values))
+        return Fail(Access::Write, "no such column");
     cursor.Finish();
-    if (bound.isEmpty()) {
+    if (fields.Values().isEmpty()) {
         m_lastChanged = 0;
         return true;
     }
 
-    const QString sql = "UPDATE " + QuoteIdentifier(query.Table()) + " SET " + assignments +
-                        " WHERE rowid = " + QString::number(rowid);
-    if (!PrepareCursor(sql) || !BindValues(m_pRecordset, bound) ||
-        sqlite3_step(m_pRecordset) != SQLITE_DONE)
+    if (!cursor.Run(fields.UpdateStatement(query.Table(), rowid), fields.Values()))
         return Fail(Access::Write);
-    cursor.Finish();
     m_lastChanged = sqlite3_changes(m_pConnection.Get());
     if (m_lastChanged > 0) NoteWrite(query.Table());
     return true;
@@ -520,44 +573,20 @@
     }
 
     Cursor cursor(*this);
-    if (!PrepareCursor("SELECT rowid, * FROM " + QuoteIdentifier(table) + " LIMIT 0"))
+    // Stepped although it gives no rows: only a statement that runs makes the engine compare
+    // the layout it remembers with the file's.
+    if (!cursor.Start("SELECT rowid, * FROM " + QuoteIdentifier(table) + " LIMIT 0") ||
+        cursor.Step() != SQLITE_DONE)
         return Fail(Access::Insert);
-    const Columns columns(m_pRecordset, 1);
-
-    QString names;
-    QString marks;
-    QStringList bound;
-    QHash<int, int> slotOfColumn;
-    for (int i = 0; i < fieldNames.size(); ++i) {
-        const QString name = TrimBlanks(fieldNames[i]);
-        if (name.isEmpty()) continue;
-        const int column = columns.Find(name);
-        if (column < 0) return Fail(Access::Insert, "no such column");
-        QString value = i < values.size() ? values[i] : QString();
-        if (value.isEmpty()) value = QStringLiteral("  ");
-        if (slotOfColumn.contains(column)) {
-            bound[slotOfColumn.value(column)] = value;
-            continue;
-        }
-        slotOfColumn.insert(column, int(bound.size()));
-        if (!names.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += QuoteIdentifier(columns.Name(column, 1));
-        marks += QLatin1Char('?');
-        bound.append(value);
-    }
+
+    QStringList names;
+    for (const QString& name : fieldNames) names.append(TrimBlanks(name));
+    FieldValues fields(QStringLiteral("  "));
+    if (!fields.Take(cursor.Fields(), names, values))
+        return Fail(Access::Insert, "no such column");
     cursor.Finish();
 
-    const QString sql =
-        bound.isEmpty()
-            ? "INSERT INTO " + QuoteIdentifier(table) + " DEFAULT VALUES"
-            : "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
-    if (!PrepareCursor(sql) || !BindValues(m_pRecordset, bound) ||
-        sqlite3_step(m_pRecordset) != SQLITE_DONE)
-        return Fail(Access::Insert);
-    cursor.Finish();
+    if (!cursor.Run(fields.InsertStatement(table), fields.Values())) return Fail(Access::Insert);
     m_lastChanged = 1;
     NoteWrite(table);
     return true;
@@ -577,12 +606,7 @@
 
     Cursor cursor(*this);
     // Every selected row goes, in one statement: a failure leaves all of them in place.
-    const QString sql = "DELETE FROM " + QuoteIdentifier(query.Table()) +
-                        (query.Condition().isEmpty() ? QString() : " WHERE " + query.Condition());
-    if (!PrepareCursor(sql) || !BindValues(m_pRecordset, query.Values()) ||
-        sqlite3_step(m_pRecordset) != SQLITE_DONE)
-        return Fail(Access::Delete);
-    cursor.Finish();
+    if (!cursor.Run("DELETE" + FromRows(query), query.Values())) return Fail(Access::Delete);
     m_lastChanged = sqlite3_changes(m_pConnection.Get());
     if (m_lastChanged > 0) NoteWrite(query.Table());
     return true;
@@ -672,24 +696,25 @@
     // One statement, so that two programs counting at once never lose a click: the count
     // read as the C library's atoi reads a text, one added, never past the largest.
     Cursor cursor(*this);
-    if (!PrepareCursor(
+    if (!cursor.Run(
             QStringLiteral(R"(UPDATE "网址大全" SET "点击率" = CASE )"
                            R"(WHEN CAST("点击率" AS INTEGER) >= 2147483647 THEN 2147483647 )"
                            R"(WHEN CAST("点击率" AS INTEGER) < -2147483648 THEN -2147483647 )"
                            R"(ELSE CAST("点击率" AS INTEGER) + 1 END )"
                            R"(WHERE "网址" = ?1 AND "点击率" IS NOT NULL )"
-                           R"(AND (SELECT count(*) FROM "网址大全" WHERE "网址" = ?1) = 1)")) ||
-        !BindValues(m_pRecordset, {address}) || sqlite3_step(m_pRecordset) != SQLITE_DONE)
+                           R"(AND (SELECT count(*) FROM "网址大全" WHERE "网址" = ?1) = 1)"),
+            {address}))
         return Fail(Access::Write);
-    cursor.Finish();
     if (sqlite3_changes(m_pConnection.Get()) == 1) {
         NoteWrite(table);
         return true;
     }
     // Not counted: a NULL count of the address's one site is a read failure.
-    if (!PrepareCursor(QStringLiteral(
-            R"(SELECT count(*), count("点击率") FROM "网址大全" WHERE "网址" = ?1)")) ||
-        !BindValues(m_pRecordset, {address}) || sqlite3_step(m_pRecordset) != SQLITE_ROW)
+    if (!cursor.Start(
+            QStringLiteral(
+                R"(SELECT count(*), count("点击率") FROM "网址大全" WHERE "网址" = ?1)"),
+            {address}) ||
+        cursor.Step() != SQLITE_ROW)
         return Fail(Access::Read);
     const bool nullCount =
         sqlite3_column_int(m_pRecordset, 0) == 1 && sqlite3_column_int(m_pRecordset, 1) == 0;
